The layer rules say that two layers collide unless either one's `collidesWith` list leaves the other out. The layer matrix cases only use settings in which Eggs is the one layer with a list, so nothing there checks what happens when both layers of a pair have lists and those lists disagree. Please cover such settings: one side naming the other without being named back, both naming each other, and a layer naming itself. The matrix, the trigger contacts in a stepped scene and the printed layer listing should all be checked. Existing checks stay as they are.

The matrix test loads `kEggLayers` for every row, and in that text `collidesWith` has a single entry, for Eggs. Each row therefore asks about a pair in which at most one layer has a list, or about Eggs against itself. The comment in `CollisionLayers.h` promises more: two layers collide unless either one's list leaves the other out. With one list in the settings, the word "either" is only half tested.

The gap matters because a wrong way to combine lists could still pass these rows. Suppose a loader went through the lists one after another and wrote both answers, collide for a named layer and ignore for an unnamed one. With only the Eggs list there is nothing to overwrite, so the result is right. With two lists that disagree, whichever is read last would win. I have no sign that the loader does this, but the present rows could not tell the difference.

I want a second settings text with the same four layers in the same order, so the numbers stay Default 0, Eggs 1, Basket 2 and Ground 3. Eggs names Eggs, Basket and Ground; Basket names only Default; Ground names Default, Eggs and Basket. This gives two disagreements around Basket: Eggs and Ground both name it, and it names neither of them. Eggs and Ground name each other, which is the positive case for two lists.

The disagreements are placed on purpose. In the Eggs and Basket pair, the lower-numbered layer names the higher one and is not named back. In the Basket and Ground pair, the higher-numbered layer does the naming. If lists were read in layer order and the last one won, Eggs with Basket would still come out ignored, but Ground with Basket would wrongly collide. If the first one won, the Eggs and Basket pair would be the wrong one. Either mistake shows up in one of the two rows.

For the matrix I prefer to reuse the existing parameterized test rather than write a second one with the same body. It already checks that both names are found and asks in both orders, and that is exactly what the new pairs need. `MatrixCase` gets a settings member that defaults to `kEggLayers`, so the seven present rows keep their text and their meaning. The comments on the struct and the test have to change with it, because they speak of `kEggLayers` as the only settings. The new rows go into their own instantiation, which keeps names such as `EggBasket` free to appear again under another prefix.

Take Eggs and Basket as an example. Under the present settings `Find` gives 1 and 2, `GetIgnoreLayerCollision(1, 2)` is false, and the row expects a collision. Under the new settings the numbers are the same, but Basket's list holds only Default, so the call must return true in both orders. Eggs with Eggs goes the other way: the present row expects no collision because Eggs does not name itself, while the new row expects one because it does. Ground with Ground is ignored under the new text, since Ground's list leaves Ground out.

The matrix alone does not show that a step obeys it for these settings, so I also step bodies. Two eggs and a basket use positions at which the present egg test already gets contacts between eggs and basket. The first frame must log only `Egg1+Egg2` and `Egg2+Egg1`. Then a ground body goes to exactly the basket's position. It must begin a contact with both eggs, while the eggs' own contact goes on as a stay. Since the two bodies share a place and a shape, only the layer can explain why one is touched and the other is not.

The order in that second log follows from the contract in `Physics2D.h`: begins come before stays, pairs are ordered by when their colliders were created, and the earlier collider's side is told first. That gives the two ground contacts, Egg1's and then Egg2's, followed by the eggs' stay. Neither the ground nor the basket is a trigger, so those two could not make a contact with each other anyway. The matrix row for Ground and Basket is what covers that pair.

The listing deserves its own check, because it is what someone reads to understand their settings. Under the new text, Eggs must print Eggs and Ground, Basket must print only Default, and Ground must print Default and Eggs. Each expected line ends in a newline, so an extra layer or an "unnamed" range at the end fails the search. That also pins down that a layer with a list leaves out the unnamed numbers when several layers have lists.

I leave out a layer with an empty `collidesWith` list. The header suggests it touches nothing, but whether the loader accepts an empty list there still has to be checked, and guessing would make a poor test. The new cases rest only on the documented rule and on the line format that the listing checks already use.

@@ -32,6 +32,15 @@
   "collidesWith": {"Eggs": ["Basket", "Ground"]}
 })";
 
+// Lists on three layers that do not always agree: Eggs and Ground both name Basket, which names
+// neither of them, while Eggs and Ground name each other. Eggs also names itself.
+constexpr const char* kListsOnBothSides = R"({
+  "layers": ["Default", "Eggs", "Basket", "Ground"],
+  "collidesWith": {"Eggs": ["Eggs", "Basket", "Ground"],
+                   "Basket": ["Default"],
+                   "Ground": ["Default", "Eggs", "Basket"]}
+})";
+
 // Puts the text in as the "physics" settings, next to an "other" section whose own "layers" is a
 // number. That value is no valid layer list, so a lookup that ignored the section would show up as
 // a failed load. False can come from parsing the text or from reading the layers; error tells
@@ -46,24 +55,25 @@
 
 class CollisionLayersTest : public PhysicsFixture {};
 
-// One pair of layer names and whether they should touch under kEggLayers.
+// One pair of layer names and whether they should touch under the settings of the case.
 struct MatrixCase {
   const char* name;
   const char* a;
   const char* b;
   bool collide;
+  const char* settings = kEggLayers;
 };
 
 class LayerMatrixTest : public CollisionLayersTest,
                         public ::testing::WithParamInterface<MatrixCase> {};
 
-// Only Eggs has a list, yet it binds the other side too: Default has none and would touch
-// everything, but Eggs leaves it out, so the pair is ignored. Asking in both orders proves the
-// rule is symmetric.
+// A list binds the other side too: in kEggLayers Default has none and would touch everything, but
+// Eggs leaves it out, so the pair is ignored. Where both layers have a list, each must name the
+// other. Asking in both orders proves the rule is symmetric.
 TEST_P(LayerMatrixTest, ListsDecideWhichLayersTouchEitherWay) {
-  std::string error;
-  ASSERT_TRUE(Load(kEggLayers, &error)) << error;
   const MatrixCase& c = GetParam();
+  std::string error;
+  ASSERT_TRUE(Load(c.settings, &error)) << error;
   const int a = CollisionLayers::Find(c.a), b = CollisionLayers::Find(c.b);
   // A number outside 0..31 counts as colliding with all, so a name that was not found could pass
   // for a touching layer without these two checks.
@@ -82,6 +92,18 @@
                                            MatrixCase{"HenHen", "Default", "Default", true},
                                            MatrixCase{"BasketGround", "Basket", "Ground", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Basket is named by a layer before it and by one after it, so neither the first nor the last list
+// may win over the other.
+INSTANTIATE_TEST_SUITE_P(
+    ListsOnBothSides, LayerMatrixTest,
+    ::testing::Values(MatrixCase{"EggBasket", "Eggs", "Basket", false, kListsOnBothSides},
+                      MatrixCase{"GroundBasket", "Ground", "Basket", false, kListsOnBothSides},
+                      MatrixCase{"EggGround", "Eggs", "Ground", true, kListsOnBothSides},
+                      MatrixCase{"EggEgg", "Eggs", "Eggs", true, kListsOnBothSides},
+                      MatrixCase{"GroundGround", "Ground", "Ground", false, kListsOnBothSides},
+                      MatrixCase{"HenBasket", "Default", "Basket", true, kListsOnBothSides}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Four layers are named, so 7 is an unnamed number. Eggs (1) has a list and therefore ignores it;
 // Default (0) has no list and still touches it.
@@ -195,6 +217,21 @@
                               "Egg1=Basket", "Basket=Egg1"}));
 }
 
+// The list of Eggs names Basket, but Basket's own list leaves the eggs out.
+TEST_F(CollisionLayersTest, EggsPassABasketWhoseListLeavesThemOut) {
+  std::string error;
+  ASSERT_TRUE(Load(kListsOnBothSides, &error)) << error;
+  Body("Egg1", {0.1f, 0})->Owner().Layer = CollisionLayers::Find("Eggs");
+  Body("Egg2", {0.2f, 0})->Owner().Layer = CollisionLayers::Find("Eggs");
+  Body("Basket", {0.15f, 0.5f}, false)->Owner().Layer = CollisionLayers::Find("Basket");
+  // Eggs names itself here, so the eggs touch each other.
+  EXPECT_EQ(NextFrame(), (Log{"Egg1+Egg2", "Egg2+Egg1"}));
+  // The ground goes exactly where the basket is, so only its layer can make the difference.
+  Body("Ground", {0.15f, 0.5f}, false)->Owner().Layer = CollisionLayers::Find("Ground");
+  EXPECT_EQ(NextFrame(), (Log{"Egg1+Ground", "Ground+Egg1", "Egg2+Ground", "Ground+Egg2",
+                              "Egg1=Egg2", "Egg2=Egg1"}));
+}
+
 // The settings shipped with the game give the eggs that set.
 TEST_F(CollisionLayersTest, ShippedSettingsKeepEggsToTheBasketAndTheGround) {
   const char* assets = std::getenv("FARM_ASSETS");
@@ -291,6 +328,20 @@
         "  layer 1 Eggs: collides with Basket, Ground\n",
         "  layer 3 Ground: collides with Default, Eggs, Basket, Ground, "
         "unnamed 4..31\n"}) {
+    EXPECT_NE(text.find(line), std::string::npos) << text;
+  }
+}
+
+// The listing shows what the lists come to together, not what each one names.
+TEST_F(CollisionLayersTest, PrintLeavesOutALayerThatDoesNotNameBack) {
+  std::string error;
+  ASSERT_TRUE(Load(kListsOnBothSides, &error)) << error;
+  std::ostringstream out;
+  CollisionLayers::Print(out);
+  const std::string text = out.str();
+  for (const char* line : {"  layer 1 Eggs: collides with Eggs, Ground\n",
+                           "  layer 2 Basket: collides with Default\n",
+                           "  layer 3 Ground: collides with Default, Eggs\n"}) {
     EXPECT_NE(text.find(line), std::string::npos) << text;
   }
 }
